The size rules of the tree control are each written out more than once. SetAttrIndex measures node names in two separate blocks and the caption of a region in three places, and it works out the column beside a region in the middle of its inheritance loop. GetLineWidth and GetNodeLineWidth repeat the same climb through the ancestors. A rule altered in one copy can easily be missed in another. Please state each of these rules once and let SetAttrIndex concentrate on resolving attributes. The resulting sizes, names, column widths and line widths must stay exactly as they are.

SetAttrIndex mixes two jobs in one loop. It decides which attribute a node ends up with, and it also measures text and adds up pixel widths. The loop that lets a node inherit from its ancestor therefore contains the arithmetic for brackets, captions, images and padding. To check the inheritance rule I have to read past all of that, and to check a width I have to find it between two inheritance cases.

The duplication is the more practical problem. The measure lambda sizes both names of a node when at least one of the two attribute switches is on. When both are off, a second block does nearly the same with def.Font. The two copies share the trailing space, the bold mapped name and the rule that an empty name has width and height 0, so a new rule about names has to be written twice.

The copies are not quite identical, and that matters here. The lambda adds the width of MappedName to the taxon name and to the species name. The block for the switched-off case adds it to the taxon name only. Suppose a name is 40 wide, its species name 50 and its mapped name 30 in bold. The lambda gives 70 and 80, while the other block gives 70 and 50.

I do not want to settle that difference in passing. Which number is right depends on what gets drawn beside the taxon, and that still has to be checked in the painting code. So MeasureNames takes a flag, AMapSpecies, which is true in the inheritance loop and false in the switched-off case. The example keeps its 70 and 80 in one case and its 70 and 50 in the other, and the difference becomes an explicit argument at the call.

The lambda also takes a font and an attribute, although each of its calls passes the Font of that same attribute. MeasureNames needs only the attribute. The bold font is now requested only when there is a mapped name to measure, whereas the lambda requests it for every node it sizes. The measured widths do not depend on that.

The expression for the caption width appears three times at the top of a region: for a compressed taxon, for an inner node, and for the column. I measure it once, right after the cluster is compressed, and use the value in all three places. Compression changes node flags but not the attribute's text or font, so measuring at that point gives the same number. An uncompressed taxon still has its caption measured, as today, because the column needs it.

The column width depends on the attribute and the caption width alone. Nothing in that calculation reads the node, so it belongs in a function of those two values, ColumnWidthFor. That leaves a single assignment to B.ColumnWidth at the end of the loop body and keeps the bracket and padding rules together where they can be read without the tree around them.

I can also state the image rule more directly. Today two conditions cooperate: the caption is added unless a wider image shares its column, and the image is added unless a caption at least as wide shares it. Together they mean the larger of the two for an image above or below, and the sum for an image to the left or right. If a hidden caption or a missing image counts as 0, std::max covers the vertical case and a plain sum covers the other.

Numbers help to confirm this. Take a caption font of height 10, a visible caption 60 wide, a bracket line of 2 and an image 50 wide, in an uncompressed region that shows its bracket. The bracket contributes 22 and the image counts as 70. With gaTop, the present conditions skip the caption and add 70, which with 20 of padding makes 112; the new expression takes the maximum of 60 and 70 and also reaches 112. With gaRight both give 22 + 60 + 70 + 20, which is 172.

The edge cases of that expression also hold. On a tie between caption and image, the present code adds the caption and the maximum gives the same number. If the caption is hidden and the image is on top, the maximum of 0 and the image width is the image width, as now. If there is no image, the maximum is the caption width. Padding is still added only to a positive width, so a region with nothing to show keeps a column of 0.

The two continue branches before the region top can become one. A node whose AttrIndex is 0 takes its ancestor's index, after which the two are equal by definition. The equality test therefore catches it together with nodes that already had the ancestor's index, and both are measured with the same call. A node with a different non-zero index still goes on to the region code.

GetLineWidth and GetNodeLineWidth differ in when a node may use its own width, but once they look upwards they run the same loop. It stops at the first ancestor below the root that is not hidden and whose option is not boBranchOnly, and otherwise keeps the last attribute it saw. I move that loop into InheritedLineWidth and leave the differing conditions in the two methods. For a node hanging directly from the root, the loop body never runs and the node's own width comes back, exactly as before.

I considered private members for these helpers, but they would need declarations in the class that no other code has a use for. Free functions in the unnamed namespace are enough: they take the text measure or the tree as an argument, and GetNodeAttrib and Root are public. I also leave the const_cast alone, because storing the column width in a shared attribute is a separate question. The painter uses GetLineWidth when it places things on the canvas, so that method's signature and results have to hold.

Tests should pin down the points where a slip would go unnoticed. One is the column width with an image above, beside and absent, including a tie with the caption. Another is a taxon with a mapped name and a species name, measured with the switches on and then off, so that the deliberate difference stays visible. For line widths, a boBranchOnly region below a boFullBranch one is the useful case: a node deeper inside the inner region should take the outer region's width from both methods. GetNodeLineWidth should still return 0 for the root.

@@ -25,6 +25,79 @@
         if (p != ANode)
             p->Hidden = true;
     ANode->Compressed = true;
+}
+
+// Width of AText with a trailing space, widened by AMappedName in bold if there is one, because the
+// tree input window writes the mapped data name before the taxon's own. An empty text gets 0, even
+// if there is a mapped name.
+int NameWidthOf(TTextMeasure &AMeasure, const TNodeAttrib &AAttrib, const QString &AText,
+                const QString &AMappedName)
+{
+    if (AText.isEmpty())
+        return 0;
+    int w = AMeasure.Width(AAttrib.Font, AText + QLatin1Char(' '));
+    if (!AMappedName.isEmpty())
+        w += AMeasure.Width(AAttrib.GetBoldFont(), AMappedName + QLatin1Char(' '));
+    return w;
+}
+
+// Sizes both names of a node in the font of AAttrib. AMapSpecies tells whether the mapped name
+// widens the species name too, and not the taxon name alone.
+void MeasureNames(TTextMeasure &AMeasure, const TNodeAttrib &AAttrib, TNode *ANode,
+                  bool AMapSpecies)
+{
+    const int h = AAttrib.Font.AbsHeight();
+    ANode->NameWidth = NameWidthOf(AMeasure, AAttrib, ANode->Name, ANode->MappedName);
+    ANode->NameHeight = ANode->Name.isEmpty() ? 0 : h;
+    ANode->SpeciesNameWidth = NameWidthOf(AMeasure, AAttrib, ANode->SpeciesName,
+                                          AMapSpecies ? ANode->MappedName : QString());
+    ANode->SpeciesNameHeight = ANode->SpeciesName.isEmpty() ? 0 : h;
+}
+
+int MeasureCaption(TTextMeasure &AMeasure, const TNodeAttrib &AAttrib)
+{
+    return AMeasure.Width(AAttrib.CaptionFont, AAttrib.Caption + QLatin1Char(' '));
+}
+
+// Adds up the column beside a region. With a caption font of height 10, a caption 60 wide and a
+// bracket line of 2, an uncompressed region gets 2 * 10 + 2 = 22 for the bracket, 60 for the
+// caption and 2 * 10 of padding, 102 in all.
+int ColumnWidthFor(const TNodeAttrib &AAttrib, int ACaptionWidth)
+{
+    const int h = AAttrib.CaptionFont.AbsHeight();
+    int w = 0;
+    if (AAttrib.Compressed) {
+        if (AAttrib.ShowTaxonMarker && AAttrib.Marker.Shape != msNone)
+            w += 5 * h;
+    } else if (AAttrib.ShowBracket) {
+        w += 2 * h + AAttrib.BracketLineWidth();
+    }
+    const bool image = AAttrib.ShowImage && AAttrib.HasImage();
+    const bool vertical = AAttrib.ImagePosition == gaTop || AAttrib.ImagePosition == gaBottom;
+    const int captionWidth = AAttrib.CaptionVisible() ? ACaptionWidth : 0;
+    const int imageWidth = image ? AAttrib.Image.width() + 2 * h : 0;
+    // An image above or below the caption shares its column, so only the wider of the two counts.
+    // A caption of 60 with an image of 50 and height 10 compares 60 with 70 and adds 70.
+    w += vertical ? std::max(captionWidth, imageWidth) : captionWidth + imageWidth;
+    // Padding is added only when there is something to show, so a width of 0 keeps telling
+    // BracketColumns that the region needs no column.
+    if (w > 0)
+        w += 2 * h;
+    return w;
+}
+
+// The line width ANode takes from further up. Climbs to the first visible ancestor whose attribute
+// covers more than its own branch. If none turns up, the last attribute looked at decides, which is
+// the node's own when it hangs directly from the root.
+int InheritedLineWidth(const TTreeCustomControl &ATree, const TNode *ANode)
+{
+    const TNodeAttrib *A = ATree.GetNodeAttrib(ANode);
+    for (const TNode *p = ANode->Anc; p && p != ATree.Root; p = p->Anc) {
+        A = ATree.GetNodeAttrib(p);
+        if (A->BranchOption != boBranchOnly && !p->Hidden)
+            break;
+    }
+    return A->LineWidth();
 }
 
 } // namespace
@@ -98,22 +171,6 @@
             }
     }
     if (UseSubtreeAttrib || UseGroupAttrib) {
-        // Measures both names of a node in one font. Each piece of text is widened by a trailing
-        // space, and a mapped name adds its own width in bold. An empty name gets size 0, even if
-        // there is a mapped name.
-        auto measure = [this](TNode *p, const TTreeFont &AFont, const TNodeAttrib &A) {
-            const TTreeFont bold = A.GetBoldFont();
-            auto widthOf = [&](const QString &AText) {
-                int w = FMeasure.Width(AFont, AText + QLatin1Char(' '));
-                if (!p->MappedName.isEmpty())
-                    w += FMeasure.Width(bold, p->MappedName + QLatin1Char(' '));
-                return w;
-            };
-            p->NameWidth = p->Name.isEmpty() ? 0 : widthOf(p->Name);
-            p->NameHeight = p->Name.isEmpty() ? 0 : AFont.AbsHeight();
-            p->SpeciesNameWidth = p->SpeciesName.isEmpty() ? 0 : widthOf(p->SpeciesName);
-            p->SpeciesNameHeight = p->SpeciesName.isEmpty() ? 0 : AFont.AbsHeight();
-        };
         // Pre-order guarantees that the ancestor's AttrIndex is final before a descendant inherits
         // it.
         for (TNode *p : order) {
@@ -132,13 +189,10 @@
                     p->GroupAttrIndex >= 0)
                     p->AttrIndex = ~p->GroupAttrIndex;
             }
-            if (p->AttrIndex == 0) {
+            if (p->AttrIndex == 0)
                 p->AttrIndex = a->AttrIndex;
-                measure(p, GetNodeAttrib(p)->Font, *GetNodeAttrib(p));
-                continue;
-            }
             if (p->AttrIndex == a->AttrIndex) {
-                measure(p, GetNodeAttrib(p)->Font, *GetNodeAttrib(p));
+                MeasureNames(FMeasure, *GetNodeAttrib(p), p, true);
                 continue;
             }
             // From here on p is the top of a region. The cast is needed because ColumnWidth is
@@ -149,54 +203,24 @@
             // taken beforehand, so they too receive an attribute and sizes.
             if (B.Compressed)
                 CompressCluster(p);
+            const int captionWidth = MeasureCaption(FMeasure, B);
             const TTreeFont *used = &B.Font;
             // A compressed taxon is shown by its caption, so the caption's width replaces that of
             // both names.
             if (p->IsOTU && p->Compressed) {
                 used = &B.CaptionFont;
-                p->NameWidth = p->SpeciesNameWidth =
-                    FMeasure.Width(B.CaptionFont, B.Caption + QLatin1Char(' '));
+                p->NameWidth = p->SpeciesNameWidth = captionWidth;
             } else if (p->IsOTU) {
-                measure(p, B.Font, B);
+                MeasureNames(FMeasure, B, p, true);
             } else {
                 used = &B.CaptionFont;
                 // The top of an inner region carries the caption as its name, which makes the name
                 // width the caption's width.
                 p->Name = B.Caption;
-                p->NameWidth = FMeasure.Width(B.CaptionFont, B.Caption + QLatin1Char(' '));
+                p->NameWidth = captionWidth;
             }
             p->NameHeight = p->SpeciesNameHeight = used->AbsHeight();
-            const int h = B.CaptionFont.AbsHeight();
-            const int c = FMeasure.Width(B.CaptionFont, B.Caption + QLatin1Char(' '));
-            // Adds up the column beside the region. With a caption font of height 10, a caption 60
-            // wide and a bracket line of 2, an uncompressed region gets 2 * 10 + 2 = 22 for the
-            // bracket, 60 for the caption and 2 * 10 of padding, 102 in all.
-            int w = 0;
-            if (B.Compressed) {
-                if (B.ShowTaxonMarker && B.Marker.Shape != msNone)
-                    w += 5 * h;
-            } else if (B.ShowBracket) {
-                w += 2 * h + B.BracketLineWidth();
-            }
-            const bool image = B.ShowImage && B.HasImage();
-            const bool vertical = B.ImagePosition == gaTop || B.ImagePosition == gaBottom;
-            const int imageWidth = image ? B.Image.width() + 2 * h : 0;
-            if (B.CaptionVisible()) {
-                // An image above or below the caption shares its column, so only the wider of the
-                // two counts. A caption of 60 with an image of 50 and height 10 compares 60 with
-                // 70 and adds 70. On a tie the caption is added and the image is not.
-                if (!(image && vertical) || c >= imageWidth)
-                    w += c;
-            }
-            if (image) {
-                if (!(B.CaptionVisible() && vertical) || c < imageWidth)
-                    w += imageWidth;
-            }
-            // Padding is added only when there is something to show, so a width of 0 keeps telling
-            // BracketColumns that the region needs no column.
-            if (w > 0)
-                w += 2 * h;
-            B.ColumnWidth = w;
+            B.ColumnWidth = ColumnWidthFor(B, captionWidth);
         }
     }
     // Taxa of the default attribute when neither switch applies.
@@ -206,16 +230,8 @@
         // which occupy the first indexes, are measured.
         for (int i = 1; i <= FNoOfOTUs; ++i) {
             TNode *p = Node[i];
-            p->NameWidth =
-                p->Name.isEmpty() ? 0 : FMeasure.Width(def.Font, p->Name + QLatin1Char(' '));
-            // The tree input window writes the mapped data name before the taxon's own.
-            if (!p->Name.isEmpty() && !p->MappedName.isEmpty())
-                p->NameWidth += FMeasure.Width(def.GetBoldFont(), p->MappedName + QLatin1Char(' '));
-            p->NameHeight = p->Name.isEmpty() ? 0 : def.Font.AbsHeight();
-            p->SpeciesNameWidth = p->SpeciesName.isEmpty()
-                                      ? 0
-                                      : FMeasure.Width(def.Font, p->SpeciesName + QLatin1Char(' '));
-            p->SpeciesNameHeight = p->SpeciesName.isEmpty() ? 0 : def.Font.AbsHeight();
+            // Unlike in the loop above, the mapped name does not widen the species name here.
+            MeasureNames(FMeasure, def, p, false);
         }
     }
     // Must come last, because a cluster's height depends on the Compressed flags set above.
@@ -282,15 +298,7 @@
     // Branches deeper inside take theirs from further up.
     if (A->BranchOption == boBranchOnly && ANode->AttrIndex != ANode->Anc->AttrIndex)
         return A->LineWidth();
-    // Climbs to the first visible ancestor whose attribute covers more than its own branch. If
-    // none turns up, the last attribute looked at decides, which is the node's own when it hangs
-    // directly from the root.
-    for (const TNode *p = ANode->Anc; p && p != Root; p = p->Anc) {
-        A = GetNodeAttrib(p);
-        if (A->BranchOption != boBranchOnly && !p->Hidden)
-            break;
-    }
-    return A->LineWidth();
+    return InheritedLineWidth(*this, ANode);
 }
 
 // Differs from GetLineWidth in that only boFullBranch lets a node use its own width. With
@@ -301,14 +309,7 @@
     if (!ANode || ANode == Root)
         return 0;
     const TNodeAttrib *A = GetNodeAttrib(ANode);
-    if (A->BranchOption != boFullBranch) {
-        for (const TNode *p = ANode->Anc; p && p != Root; p = p->Anc) {
-            A = GetNodeAttrib(p);
-            if (A->BranchOption != boBranchOnly && !p->Hidden)
-                break;
-        }
-    }
-    return A->LineWidth();
+    return A->BranchOption == boFullBranch ? A->LineWidth() : InheritedLineWidth(*this, ANode);
 }
 
 // ---- The focused node and branch ------------------------------------------------------
